EkGlobal::login() with relogin true and EkGlobal::reLogin() make the same request, yet each spells out the whole sequence itself: connect the log-in answer, fetch the handler, send the flag. A later change to one could easily miss the other. Have that sequence written once, and make it plain in login() that a re-login ignores the arguments. Behaviour must stay the same for callers.

login() does two jobs. When relogin is false, it stores host, port, account, password and type in DataManager. After that, whatever the flag, it calls d->connectLoginAnswer(), fetches the Protocol_pcLogin handler and calls handler->login(relogin). reLogin() repeats those last steps with true in place of the flag. So login() with relogin true is reLogin() under another name, but a reader has to compare the two bodies to see it. The order also matters, because the answer must be connected before the request goes out, and today that order has to be kept right in two bodies.

I put the sequence into one file-local function, sendLogin(), next to core() and data(). It takes the EkGlobalPrivate pointer and the flag. login() then begins with the re-login case: it calls reLogin() and returns. The rest of the body is the first log-in, without the extra nesting, and it ends in sendLogin(d, false). reLogin() becomes sendLogin(d, true). The comment about storing the values before the handler is called stays beside the assignments, since the handler still receives only the flag.

The code itself suggests a smaller step: reLogin() could call login() with empty strings and port 0. I don't like that, because it passes dummy values for an account and a password and relies on login() to ignore them. A member function on EkGlobalPrivate would also work, but it needs a declaration in the class, and connectLoginAnswer() is public there, so a local function is enough. I also leave the handler look-up inside sendLogin() as it is, separate from the one that connectLoginAnswer() probably makes for itself. A null handler still means that nothing is sent.

Suppose the session holds account "1234" and sub-server port 5000. A call to login() with account "9", port 6000 and relogin true skips the assignments today, so "1234" and 5000 stay and the handler gets login(true). With the new code the call goes through reLogin() and sendLogin(d, true), so the stored values and the handler's argument are the same. With relogin false, both versions store "9" and 6000 first, then connect the answer and call login(false). When the handler is null, that second call still leaves the new values in the session, as it does now.

Callers need no change, because both signatures stay as they are. The program's log-in controller goes through loginDefaultServer() with relogin false, which probably ends in the storing path of login(). A test should pin down three things: login() with relogin true and different arguments leaves the session values alone and sends a re-login; reLogin() sends the same request; and a first log-in has its values stored by the time the request is built. It is also worth checking that one answer yields one onLoginResult after several requests, since both entry points now share the connecting step.

@@ -40,6 +40,15 @@
 DataManager *data()
 {
     return DataManager::getInstance();
+}
+
+// Sends the log-in request from the values stored in the session; the handler gets only the flag.
+void sendLogin(EkGlobalPrivate *d, bool relogin)
+{
+    // Connected before the request is sent, so the answer cannot arrive unheard.
+    d->connectLoginAnswer();
+    if (auto *handler = core()->protocol<Protocol_pcLogin>(Protocol::PcLogin))
+        handler->login(relogin);
 }
 } // namespace
 
@@ -178,27 +187,26 @@
 
 void EkGlobal::login(QString host, quint16 port, QString account, QString password, LoginType type, bool relogin)
 {
-    // With relogin true, the host, port, account, password and type passed in are ignored and the
-    // stored ones stay. The handler receives only the flag, so a first log-in must store its
-    // values before the call below.
-    if (!relogin) {
-        DataManager *session = data();
-        session->subServerHost = host;
-        session->subServerPort = port;
-        session->loginAccount = account;
-        session->loginPassword = password;
-        session->loginType = quint8(type);
+    // A re-login ignores the host, port, account, password and type passed in; the stored ones
+    // stay.
+    if (relogin) {
+        reLogin();
+        return;
     }
-    d->connectLoginAnswer();
-    if (auto *handler = core()->protocol<Protocol_pcLogin>(Protocol::PcLogin))
-        handler->login(relogin);
+    // The handler receives only the flag, so a first log-in must store its values before the call
+    // below.
+    DataManager *session = data();
+    session->subServerHost = host;
+    session->subServerPort = port;
+    session->loginAccount = account;
+    session->loginPassword = password;
+    session->loginType = quint8(type);
+    sendLogin(d, false);
 }
 
 void EkGlobal::reLogin()
 {
-    d->connectLoginAnswer();
-    if (auto *handler = core()->protocol<Protocol_pcLogin>(Protocol::PcLogin))
-        handler->login(true);
+    sendLogin(d, true);
 }
 
 void EkGlobal::reLogin_online()
